When text contains bytes that are not valid UTF-8, or wide values that are no code point, toWide and toUtf8 put U+FFFD in their place and say nothing. Whoever debugs a garbled name cannot tell where it was damaged. With the environment variable TVXHOST_TRACE_UTF8 set, each conversion that replaces something should write one line to stderr: direction, count, and the first offender's value and index. Converted text stays the same.

Both conversions are lossy by design. toWide appends whatever decode returns, and toUtf8 encodes kReplacement whenever isCodePoint refuses a value. Neither leaves a trace, so once U+FFFD is in the result, the value that caused it and its position are gone. MString runs its length, search and splitting operations through toWide and builds its text through toUtf8, so damage can surface far from the string that brought it in.

I count the replacements inside the two loops, remember the index of the first one, and report once after the loop. A line per bad byte would flood stderr for a Latin-1 text, while a count plus the first position is enough to find the source. The report is opt-in because MString converts again for each length or search call, so a single damaged string can produce many identical lines. It also keeps stderr unchanged for anyone who has not asked for the trace. The line gives only the direction, the count and the first offender's value and index, not the text itself, which may be long and would be unreadable in a terminal anyway.

The delicate case is a text that legitimately contains U+FFFD. In toWide, comparing the result of decode with kReplacement is not enough, because the valid sequence EF BF BD yields the same value. That sequence moves i by three, whereas a refused byte should move it by one only; this has to hold in decode, and the header's promise that a single bad byte becomes U+FFFD fits it. So I also require i == start + 1. In toUtf8 the question does not arise, since the test is isCodePoint on the input and not a look at the output.

Take the bytes 61 FF 62. Today toWide returns a, U+FFFD, b and stays silent. With the variable set it returns the same three characters and writes "toWide: 1 replaced by U+FFFD, first is 0xFF at index 1". For a wide string of x followed by 0xD800, toUtf8 still gives 78 EF BF BD, and the line reads "toUtf8: 1 replaced by U+FFFD, first is 0xD800 at index 1". The index counts bytes in toWide and wide characters in toUtf8, which in both cases is the index into the argument.

The variable is read once, at the first conversion that replaces something, so a test has to set it before that point or run in its own process. Any value switches the trace on, even 0 or an empty one, because only its presence is checked. Tests should pin down the two examples above, silence for valid text including EF BF BD, silence for bad input without the variable, and a single line with the right count when several bytes are bad. They should also compare the returned strings with and without the variable.

@@ -1,5 +1,8 @@
 // UTF-8 and wide characters (one per code point).
 #include "utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvxhost::api {
 
@@ -81,6 +84,15 @@
     }
 }
 
+/// One line on stderr about a conversion that replaced something, if TVXHOST_TRACE_UTF8 is set (to any value).
+void reportReplaced(const char* conversion, std::size_t count, char32_t first, std::size_t index)
+{
+    static const bool enabled = std::getenv("TVXHOST_TRACE_UTF8") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "%s: %zu replaced by U+FFFD, first is 0x%lX at index %zu\n", conversion, count,
+                     static_cast<unsigned long>(first), index);
+}
+
 } // namespace
 
 std::wstring toWide(const std::string& utf8)
@@ -88,8 +100,18 @@
     std::wstring wide;
     // Every code point takes at least one byte, so the UTF-8 length is enough room.
     wide.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        wide += static_cast<wchar_t>(decode(utf8, i));
+    std::size_t replaced = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t c = decode(utf8, i);
+        // A U+FFFD that the text itself holds takes three bytes; a refused byte is passed over alone.
+        if (c == kReplacement && i == start + 1 && replaced++ == 0)
+            firstBad = start;
+        wide += static_cast<wchar_t>(c);
+    }
+    if (replaced > 0)
+        reportReplaced("toWide", replaced, byteAt(utf8, firstBad), firstBad);
     return wide;
 }
 
@@ -97,10 +119,17 @@
 {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (const wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(w);
-        encode(utf8, isCodePoint(c) ? c : kReplacement);
+    std::size_t replaced = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto c = static_cast<char32_t>(wide[i]);
+        const bool valid = isCodePoint(c);
+        if (!valid && replaced++ == 0)
+            firstBad = i;
+        encode(utf8, valid ? c : kReplacement);
     }
+    if (replaced > 0)
+        reportReplaced("toUtf8", replaced, static_cast<char32_t>(wide[firstBad]), firstBad);
     return utf8;
 }
 
